The curve tests say that a smooth curve has a corner where a key's incoming and outgoing slopes differ, but they only check that it does not jump there, which passes with flat or swapped slopes too. The JSON output check uses zero for both tangents, so mixed-up names would go unnoticed. Make the tests pin both slopes at such a key, and the tangents in written and read JSON.

The wave case has a middle key at time 1 with inTangent -3 and outTangent 5, and its comment promises a corner there. The only check near the key compares Evaluate(0.9999f) with Evaluate(1.0001f) to within 1e-3. With the right slopes these values are about 1.0003 and 1.0005. With the two slopes swapped they are about 0.9995 and 0.9997, and with flat slopes both are about 1. Every variant passes, so the check proves continuity but says nothing about the corner.

The JSON side has a similar blind spot. The expected text for a single key at time 1 holds inTangent 0 and outTangent 0, so it is the same text even if the two values are exchanged. CurveKey uses one Fields list for both writing and reading, which means that a plain round trip would also cancel out a mix-up of the names. I therefore want fixed text in each direction instead of reading back whatever ToJson produces. A key with -3 and 5 must be written with exactly those numbers under their own names.

For the corner I measure the slope directly, with a step of 1/1024 on each side of the key. The cubic bends, so the measured slopes are not exact: they come to about -2.993 before the key and 4.986 after it. A tolerance of 0.05 absorbs that bend and the float rounding, yet it is far too small to confuse -3 with 5 or with 0. The step is a power of two, so 1 - step and 1 + step are exact floats. I keep the continuity check, because it covers a different fault.

I also want exact values half way along each segment, because these depend on the slopes at both ends. On a segment one unit long, the Hermite midpoint is the mean of the two key values plus an eighth of the difference between the leaving slope and the arriving slope. The first segment gives 0.5 + (2 + 3) / 8 = 1.125, and the second gives 0.5 + (5 - 1) / 8 = 1. If inTangent and outTangent were exchanged on all three keys, the results would be -0.125 and 0.125 instead, so these checks separate the cases clearly.

The same wave, read from JSON text, should give the same two midpoints. That pins the tangent names on the reading side, and it also shows that the smooth flag arrives: straight segments would give 0.5 at both times. The text leaves out the inTangent of the first key and the outTangent of the last key, which relies on missing members keeping their default of 0. The keys are in order and the curve is a separate local object, so the later failed read into config still starts from the same rentCurve. Only the tests need to change, since the header already documents all of this behaviour.

@@ -60,6 +60,15 @@
   // The slopes at the middle key differ, -3 before and 5 after, so the curve has a corner there
   // but must not jump.
   EXPECT_NEAR(wave.Evaluate(0.9999f), wave.Evaluate(1.0001f), 1e-3f);
+  // A short step to either side of the key shows the corner: each side has its own slope.
+  const float step = 1.0f / 1024;
+  EXPECT_NEAR((wave.Evaluate(1) - wave.Evaluate(1 - step)) / step, -3, 0.05f);
+  EXPECT_NEAR((wave.Evaluate(1 + step) - wave.Evaluate(1)) / step, 5, 0.05f);
+  // Half way along a segment one unit long, the value is the mean of the two keys plus an eighth
+  // of (slope leaving the left key - slope arriving at the right key):
+  // 0.5 + (2 + 3) / 8 = 1.125, then 0.5 + (5 - 1) / 8 = 1.
+  EXPECT_FLOAT_EQ(wave.Evaluate(0.5f), 1.125f);
+  EXPECT_FLOAT_EQ(wave.Evaluate(1.5f), 1);
 }
 
 struct RentConfig {
@@ -87,6 +96,20 @@
 
   EXPECT_EQ(engine::json::ToJson(Curve({{1, 2}}, true)),
             R"({"keys":[{"time":1,"value":2,"inTangent":0,"outTangent":0}],"smooth":true})");
+  // Two different tangents show that each is written under its own name.
+  EXPECT_EQ(engine::json::ToJson(Curve({{1, 2, -3, 5}}, true)),
+            R"({"keys":[{"time":1,"value":2,"inTangent":-3,"outTangent":5}],"smooth":true})");
+  // Read from text, each tangent shapes its own side of the key. Straight segments would give
+  // 0.5 at both times.
+  Curve wave;
+  ASSERT_TRUE(engine::json::FromJson(
+      R"({"keys":[{"time":0,"value":0,"outTangent":2},)"
+      R"({"time":1,"value":1,"inTangent":-3,"outTangent":5},)"
+      R"({"time":2,"value":0,"inTangent":1}],"smooth":true})",
+      wave));
+  EXPECT_TRUE(wave.Smooth());
+  EXPECT_FLOAT_EQ(wave.Evaluate(0.5f), 1.125f);
+  EXPECT_FLOAT_EQ(wave.Evaluate(1.5f), 1);
 
   engine::json::ReadError error;
   EXPECT_FALSE(
